TriggerTest only checks trigger callbacks when the frame's own fixed step drives physics. PhysicsSystem also has a Script simulation mode, in which bodies and triggers advance only when game code calls Simulate, and the fixture has no way to step in that mode. A regression there could drop callbacks, repeat them or fire them from the frame. Please let the fixture run in either mode. Cover enter, stay and exit per Simulate, silent frames, movement by velocity, mode switches, a zone turned or a collider re-enabled between simulations, and a body destroyed from a callback.

The fixture has one way to make physics happen. Step() clears log_, calls world_.Step() and returns whatever the recorders wrote, and StepTo() queues a MovePosition before doing the same. Every expectation built on these helpers therefore assumes that the frame itself advances the bodies and the triggers.

That assumption holds only for one of the two modes PhysicsSystem offers. FixedStep calls Advance only when the mode is FixedUpdate, while in Script mode game code has to call Simulate, which goes to the same Advance. The header promises this for bodies and triggers alike, so callbacks in Script mode are part of the contract and deserve checks of their own.

Setting the mode in a test is not enough with the present helper. Suppose a test selects Script and calls StepTo({0, 0, 0}). The frame runs, FixedStep skips Advance, the pending position is never applied, the mover stays at x = 5 and the returned log is empty. The helper cannot produce an enter in that mode, whatever the physics code does.

With the new Step() the same call gives a useful answer. The frame runs first and log_ is expected to be empty. Then Simulate() clears the log, advances physics once and returns "enter zone mover" and "enter mover zone". In FixedUpdate mode Step() returns straight after world_.Step(), so the existing cases get exactly the log they get today.

I put the silence check inside Step() rather than in each case. In Script mode a callback fired from the frame is as wrong as a missing one, and clearing the log before Simulate would otherwise hide it. With the check in the helper, each scripted Step() or StepTo() verifies both halves of the rule: the frame does nothing and the simulation does the work.

The alternative I considered is to parameterise the fixture over both modes and turn each TEST_F into a TEST_P. That repeats every existing case, but it would still miss what is particular to Script mode: several simulations with no frame between them, a time step chosen by the caller, and a switch of mode while a pair overlaps. A small mode setter plus a bare Simulate() helper lets me write those directly and leaves the existing expectations as they are.

The basic case moves the mover to x = 1.5, where touching the zone's face counts as an overlap, and expects an enter. The next Step() expects a stay, and a bare Simulate() straight after it expects a second stay, because the unit that counts is the simulation and not the frame. A move to 1.6 followed by Simulate() expects the exit, and one more simulation expects silence. This also depends on physics reading transforms at each step rather than once per frame, which is what the header comment describes.

A second case concerns the pending move. It queues a move to the origin, runs three frames and expects an empty log with the mover still at x = 5. The following Simulate() must then apply the move and report the enter. This would catch a frame that consumes the pending position without reporting, which a check on the log alone could miss.

Velocity is the other way a body moves, and here the caller's dt matters. I make the body non-kinematic with a velocity of -10 along x. After a frame it must still be at 5. Simulate(0.5f) brings it to 5 - 10 * 0.5 = 0, inside the zone, so an enter is due. The next Simulate(0.5f) takes it to -5, beyond the zone on the other side, so an exit is due. No MovePosition is involved, so the case ties the callbacks to the dt that game code passes.

Switching modes must not lose the overlap. SetSimulationMode only stores the mode, so a pair that entered in a fixed step should be reported as a stay by the first simulation, as a stay again back in FixedUpdate, and as an exit when it ends in Script mode. If the mode change ever cleared the pairs, the second expectation would show an enter in place of the stay.

For transforms changed between simulations I reuse the geometry of the rotated zone case. With the zone unturned, its face is at x = 1, and a sphere of radius 0.5 at 1.85 reaches only to 1.35, so nothing is reported. After a turn of 45 degrees the corner is at 1.414 and the same sphere overlaps it. Calling Simulate() with no frame in between pins that the turned shape is read at the simulation itself.

Re-enabling has a sharper form in Script mode. Collider documents that every enabling gets a new registration, so a re-enabled collider is a new trigger partner. I disable and enable the sphere between two simulations, so no physics step sees it disabled. The expected result is an enter, with neither an exit nor a stay. Disabling it afterwards must end the pair silently, in line with the rule in TriggerHandler.

The last case repeats the destruction from inside a callback, this time while game code is calling Simulate. It needs the same Destroyer component that is local to the existing test, so I move that struct beside Recorder with its behaviour unchanged and let both tests use it. The zone's recorder writes its enter, Destroyer then removes the mover, and the mover's own line must not appear. A second simulation must find nothing left to report.

No clean-up of the mode is needed. PhysicsSystem::Get() returns the current World's system and each test has its own world_, so a Script setting ends with its fixture. I keep the expected lines in the order the existing cases use, zone before mover, because only the mover's sphere is ever re-enabled. The comment on StepTo() also changes from a fixed step to a physics step, since in Script mode the queued move waits for Simulate.

@@ -26,6 +26,11 @@
     log_->push_back(std::string(phase) + " " + gameObject().name() + " " + other.gameObject().name());
   }
   std::vector<std::string>* log_;
+};
+
+// Destroys whatever enters, from inside the callback.
+struct Destroyer final : Component, TriggerHandler {
+  void OnTriggerEnter(Collider& other) override { gameObject().world().DestroyImmediate(&other.gameObject()); }
 };
 
 class TriggerTest : public ::testing::Test {
@@ -42,14 +47,26 @@
     body_->SetKinematic(true);
     mover_->AddComponent<Recorder>(&log_);
   }
-  // Moves the body at the next fixed step and runs that frame.
+  using Mode = PhysicsSystem::SimulationMode;
+  void SetMode(Mode mode) { PhysicsSystem::Get().SetSimulationMode(mode); }
+  // Moves the body at the next physics step and runs that frame.
   std::vector<std::string> StepTo(Vec3 position) {
     body_->MovePosition(position);
     return Step();
   }
+  // One frame with one physics step: the frame's own, or in script mode a
+  // Simulate after the frame, which itself has to stay silent.
   std::vector<std::string> Step() {
     log_.clear();
     world_.Step();
+    if (PhysicsSystem::Get().simulationMode() == Mode::FixedUpdate) return log_;
+    EXPECT_EQ(log_, Lines{}) << "the frame leaves the triggers";
+    return Simulate();
+  }
+  // One simulation as game code asks for it, with no frame around it.
+  std::vector<std::string> Simulate(float dt = 1.0f / 60.0f) {
+    log_.clear();
+    PhysicsSystem::Get().Simulate(dt);
     return log_;
   }
   using Lines = std::vector<std::string>;
@@ -71,6 +88,47 @@
   EXPECT_EQ(mover_->transform().position().x, 1.6f);
 }
 
+TEST_F(TriggerTest, ScriptModeReportsOncePerSimulate) {
+  SetMode(Mode::Script);
+  EXPECT_EQ(StepTo({1.5f, 0, 0}), (Lines{"enter zone mover", "enter mover zone"}));
+  EXPECT_EQ(Step(), (Lines{"stay zone mover", "stay mover zone"}));
+  // Further simulations count without a frame between them.
+  EXPECT_EQ(Simulate(), (Lines{"stay zone mover", "stay mover zone"}));
+  body_->MovePosition({1.6f, 0, 0});
+  EXPECT_EQ(Simulate(), (Lines{"exit zone mover", "exit mover zone"}));
+  EXPECT_EQ(Simulate(), Lines{});
+}
+
+TEST_F(TriggerTest, ScriptModeFramesLeaveAPendingMoveToSimulate) {
+  SetMode(Mode::Script);
+  body_->MovePosition({0, 0, 0});
+  world_.RunFrames(3);
+  EXPECT_EQ(log_, Lines{});
+  EXPECT_FLOAT_EQ(mover_->transform().position().x, 5);
+  EXPECT_EQ(Simulate(), (Lines{"enter zone mover", "enter mover zone"}));
+  EXPECT_FLOAT_EQ(mover_->transform().position().x, 0);
+}
+
+TEST_F(TriggerTest, ScriptModeVelocityCarriesABodyThroughTheZone) {
+  SetMode(Mode::Script);
+  body_->SetKinematic(false);
+  body_->SetVelocity({-10, 0, 0});
+  world_.Step();
+  EXPECT_FLOAT_EQ(mover_->transform().position().x, 5);
+  EXPECT_EQ(Simulate(0.5f), (Lines{"enter zone mover", "enter mover zone"}));  // at x = 0
+  EXPECT_EQ(Simulate(0.5f), (Lines{"exit zone mover", "exit mover zone"}));    // at x = -5
+}
+
+TEST_F(TriggerTest, SwitchingModesKeepsThePairs) {
+  EXPECT_EQ(StepTo({0, 0, 0}), (Lines{"enter zone mover", "enter mover zone"}));
+  SetMode(Mode::Script);
+  EXPECT_EQ(Step(), (Lines{"stay zone mover", "stay mover zone"}));
+  SetMode(Mode::FixedUpdate);
+  EXPECT_EQ(Step(), (Lines{"stay zone mover", "stay mover zone"}));
+  SetMode(Mode::Script);
+  EXPECT_EQ(StepTo({5, 0, 0}), (Lines{"exit zone mover", "exit mover zone"}));
+}
+
 TEST_F(TriggerTest, RotatedZoneUsesItsTurnedShape) {
   zone_->transform().SetEulerAngles({0, 45, 0});
   // The turned cube reaches x = 1.414 with a corner: a sphere of radius 0.5 at 1.95 clears it, at 1.85 reaches it.
@@ -78,6 +136,13 @@
   EXPECT_EQ(StepTo({1.85f, 0, 0}), (Lines{"enter zone mover", "enter mover zone"}));
 }
 
+TEST_F(TriggerTest, SimulateReadsAZoneTurnedSinceTheLastOne) {
+  SetMode(Mode::Script);
+  EXPECT_EQ(StepTo({1.85f, 0, 0}), Lines{});  // the unturned cube ends at x = 1
+  zone_->transform().SetEulerAngles({0, 45, 0});
+  EXPECT_EQ(Simulate(), (Lines{"enter zone mover", "enter mover zone"}));
+}
+
 TEST_F(TriggerTest, PairsNeedABodyAndColliderOfOneBodyNeverMeet) {
   // A static zone and a static collider: no body, no callbacks.
   GameObject* wall = world_.CreateGameObject("wall");
@@ -108,15 +173,31 @@
   EXPECT_EQ(Step(), Lines{});
 }
 
+TEST_F(TriggerTest, ColliderReenabledBetweenSimulationsEntersAnew) {
+  SetMode(Mode::Script);
+  EXPECT_EQ(StepTo({0, 0, 0}), (Lines{"enter zone mover", "enter mover zone"}));
+  auto* sphere = mover_->GetComponent<SphereCollider>();
+  // No simulation sees it disabled, yet it comes back as a new partner.
+  sphere->SetEnabled(false);
+  sphere->SetEnabled(true);
+  EXPECT_EQ(Simulate(), (Lines{"enter zone mover", "enter mover zone"}));
+  sphere->SetEnabled(false);
+  EXPECT_EQ(Simulate(), Lines{});
+}
+
 TEST_F(TriggerTest, DisabledHandlersAreNotCalled) {
   zone_->GetComponent<Recorder>()->SetEnabled(false);
   EXPECT_EQ(StepTo({0, 0, 0}), (Lines{"enter mover zone"}));
 }
 
+TEST_F(TriggerTest, BodyDestroyedFromACallbackEndsTheSimulationSafely) {
+  SetMode(Mode::Script);
+  zone_->AddComponent<Destroyer>();
+  EXPECT_EQ(StepTo({0, 0, 0}), (Lines{"enter zone mover"}));
+  EXPECT_EQ(Simulate(), Lines{});
+}
+
 TEST_F(TriggerTest, BodyDestroyedFromACallbackEndsTheStepSafely) {
-  struct Destroyer final : Component, TriggerHandler {
-    void OnTriggerEnter(Collider& other) override { gameObject().world().DestroyImmediate(&other.gameObject()); }
-  };
   zone_->AddComponent<Destroyer>();
   EXPECT_EQ(StepTo({0, 0, 0}), (Lines{"enter zone mover"}));
   EXPECT_EQ(Step(), Lines{});
